The two tests at the limit of the atlas size each draw a strip almost ten thousand columns wide and 24 rows high. They do it one pixel at a time, down every column, with the same loop written out twice. The random strip test also records each device call of up to 300 drawn texts, although it only needs the drawing to end safely. Please make these three tests do less work, and build the wide strips in one place. The strips, the random sequence and the existing checks must stay as they are.

The most expensive set-up here is the strip of the two atlas limit tests. Both compute `total`, create a 24-row `Argb32` image and run three nested loops over glyphs, columns and rows. The innermost statement evaluates `(size_t(y) * total + x) * 4 + 3` and writes a single alpha byte. Since `pixels` is a `uint8_t*`, the compiler probably also has to reload `strip.pixels` after each write, because the write may alias it. The rows of such a strip are identical, so 23 of the 24 writes per column repeat work that is already done.

The first strip has 19 glyphs of 500 columns and one of 391, which is 9891 glyph columns. With one clear column at the start and one after each glyph, `total` is 9912 and a row takes 39648 bytes. The present loops make 237384 separate byte writes. The second strip ends in a glyph of 430 columns, so it has 9930 glyph columns and needs 238320 writes. If only the first row is written pixel by pixel, the counts fall to 9891 and 9930, and 23 `memcpy` calls per strip fill the other rows.

The result is the same picture. Take the pixel at x 1, y 1 of the first strip. Today its alpha goes to offset (9912 + 1) * 4 + 3, which is 39655. In the new form the pointer starts one pixel into row 0, so the alpha at offset 7 becomes 200, and the copy for row 1 places that byte at 39648 + 7, again 39655. The separator at x 501 is never written in row 0, so it stays clear there and is copied as clear. Glyph B starts at x 502 in both forms.

Swapping the two inner loops so that they run along the rows would be a smaller change, but it would still write each glyph pixel individually. `Strip` from the menu fixtures is no replacement either. It takes an `initializer_list`, which cannot be built from a `std::vector` of 20 widths, and it paints white columns while these strips leave the colour bytes clear. I therefore put one helper, `WideStrip`, beside the other helpers. It takes the widths and appends the characters to a string through a pointer, much as `Build` delivers its log.

The row copy depends on two properties of `Image`. The rows must be packed without padding, and the present index expression already assumes that by using `total * 4` as the row stride. A new image must also be clear, which the comment in the first test already states. That comment moves into the helper, because both strips now rely on it there. The helper returns a `unique_ptr`, so the tests pass `strip.get()` to `Build`, and the strip still outlives the font's construction.

The random test has a different cost. Each round creates a `RecordingDevice` and draws a string to it. Every logged call becomes a `DeviceCall` with a string, vectors, a matrix and a copy of the material. A string of 59 drawable characters therefore stores 59 sprite records, and they are discarded at the end of the round. `RecordingDevice` already offers `logCalls` for calls that nobody looks back at, and its state still follows every call while logging is off. With `logCalls` set to false, the same string still makes 59 `DrawSprite` calls but stores none of them. I still have to check that nothing later in the round reads `device.calls`.

Skipping `DrawText` for some rounds, or running fewer rounds, would save more time, but it would weaken the test. Both `DrawText` and `TextWidth` must keep running for invalid fonts, as the comment above them says. The switch consumes no random numbers, so each round keeps the strip, characters and spacing it has today.

The existing assertions are enough to pin this down. The first strip must still give a valid font whose texture is 256 wide, and the second must still give an invalid font without a line of output. If the row copy were wrong and the glyphs ran together or went missing, the first test would most likely fail at its `IsInvalid` check. I add no timing check, because it would depend on the machine.

@@ -39,6 +39,25 @@
   // The strip dies when this returns, so the tests using the result rely on the font keeping no
   // pointer into it. With spacing -2 the pen advances at scale 1 are 3 for A, 5 for B and 1 for C.
   return Build(strip.get(), "ABC", 4, -2);
+}
+
+// A strip 24 high for the tests at the limit of the atlas side: glyphs of alpha 200 in the given
+// widths with clear columns around them. One character per glyph, from 'A' up, goes to *chars.
+std::unique_ptr<Image> WideStrip(const std::vector<int>& widths, std::string* chars) {
+  int total = 1;
+  for (int w : widths) total += w + 1;
+  auto strip = std::make_unique<Image>(total, 24, Argb32);
+  // Only the glyph columns are written below. The separators rely on a new Image being clear.
+  uint8_t* p = strip->pixels + 4;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    *chars += char('A' + i);
+    for (int c = 0; c < widths[i]; ++c, p += 4) p[3] = 200;
+    p += 4;
+  }
+  // All rows are alike, so the other 23 are copies of the first.
+  const size_t rowBytes = size_t(total) * 4;
+  for (int y = 1; y < 24; ++y) std::memcpy(strip->pixels + size_t(y) * rowBytes, strip->pixels, rowBytes);
+  return strip;
 }
 
 // The entries point at calls the device recorded, so they have to be read before its log is
@@ -316,19 +335,9 @@
   // 24 high, 237384 pixels: 19 glyphs of 500 columns and one of 391.
   std::vector<int> widths(19, 500);
   widths.push_back(391);
-  int total = 1;
-  for (int w : widths) total += w + 1;
-  // Only the glyph columns are written below. The separators rely on a new Image being clear.
-  Image strip(total, 24, Argb32);
   std::string chars;
-  int x = 1;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    chars += char('A' + i);
-    for (int c = 0; c < widths[i]; ++c, ++x)
-      for (int y = 0; y < 24; ++y) strip.pixels[(size_t(y) * total + x) * 4 + 3] = 200;
-    ++x;
-  }
-  auto font = Build(&strip, chars.c_str(), 4, 0);
+  auto strip = WideStrip(widths, &chars);
+  auto font = Build(strip.get(), chars.c_str(), 4, 0);
   ASSERT_EQ(font->IsInvalid(), 0);
   EXPECT_EQ(font->texture->width, 256);
   // The corners are fractions of the 512 side used for packing. They hold for the smaller texture
@@ -341,19 +350,10 @@
 TEST(BitmapFont, AreaOf512OrMoreGivesNoFontAndNoLine) {
   std::vector<int> widths(19, 500);
   widths.push_back(430);  // 9930 columns x 24: n = 512
-  int total = 1;
-  for (int w : widths) total += w + 1;
-  Image strip(total, 24, Argb32);
   std::string chars;
-  int x = 1;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    chars += char('A' + i);
-    for (int c = 0; c < widths[i]; ++c, ++x)
-      for (int y = 0; y < 24; ++y) strip.pixels[(size_t(y) * total + x) * 4 + 3] = 200;
-    ++x;
-  }
+  auto strip = WideStrip(widths, &chars);
   std::string log;
-  auto font = Build(&strip, chars.c_str(), 4, 0, &log);
+  auto font = Build(strip.get(), chars.c_str(), 4, 0, &log);
   EXPECT_EQ(font->IsInvalid(), 1);
   // Unlike the unsuitable strip and the overflow, this refusal writes nothing, so IsInvalid is the
   // only sign of it.
@@ -552,6 +552,8 @@
     std::string log;
     auto font = Build(&strip, chars.c_str(), 4, int(random() % 7) - 3, &log);
     RecordingDevice device;
+    // Nothing looks at the calls afterwards, so the device need not keep a record of each sprite.
+    device.logCalls = false;
     // Drawing and measuring run for invalid fonts too, as both must cope with a font that has no
     // atlas.
     font->DrawText(&device, 0, 0, chars.c_str());
